Every edit refreshes the line index by reading each line it touches from beginning to end. In a text that is one very long line, typing or deleting a single character, or undoing it, therefore reads the whole text again just to find out where lines begin. When an edit changes the number of lines, the later line starts are also moved twice.

Refreshing the index should read only characters in and right next to the changed text, and should move the later line starts once. The index contents and the regions that callers receive must stay exactly the same.

Apply is the place where the text changes, and it keeps lineStarts_ in step with the text. Today it finds the line that holds position - 1, takes that line's start as r.from, and looks for the first line start beyond position + length. It then changes the text and calls ScanLineStarts over everything between those two offsets. The scan covers whole lines, however small the change inside them is.

For ordinary prose this costs little, because lines are short. It becomes expensive when one line is huge, as with minified data pasted into a text box. Take a text of 1,000,000 characters without a break, and type one letter at 500,000. LineOf gives line 0, so r.from is 0, and no later start exists, so r.newEnd stays -1. ScanLineStarts then runs to text.size() and looks at 1,000,001 characters, only to report the single start 0 that was already in the index.

The cause is that one Region serves two purposes. It tells the caller which lines changed, and it also bounds the rescan. The caller does need whole lines: the text box takes LineOf(region.from), wraps complete lines from there, and passes the same region to Splice for its own rows_. The index has no such need, so I separate the two ranges and leave the returned one as it is.

The narrow range follows from what makes an offset a line start. An offset s greater than 0 is a start when the character at s - 1 ends a line, and EndsLine looks at one more character, the one at s, only when the character at s - 1 is a CR. So s depends on at most two neighbouring characters. If s is below position, both of them lie before the edit and the start stays where it is. If s is above position + length, both lie after the removed text, so the start only moves by the change in length.

That leaves the old starts from position to position + length inclusive, and the new starts from position to position + with.size() inclusive. As half-open ranges, the ends are position + length + 1 and position + with.size() + 1. The lower bound has to be at least 1, because offset 0 is a start in any text, even an empty one, and must not be dropped when the edit happens at position 0. A small helper, TouchedStarts, returns these three numbers as a Region, which lets Splice consume them directly.

With that range, the letter typed at 500,000 gives from 500,000, oldEnd 500,001 and newEnd 500,002. The scan reads the characters at 499,999 and 500,000 and finds no break, so fresh stays empty. A vector that stays empty normally allocates nothing, so typing an ordinary character also saves a small allocation. QString::replace still has to move the characters behind the insertion point, but that is a plain memory move and not something this change can avoid.

The CR LF cases are the ones that could go wrong. In "a\rb" the index is 0 and 2, and inserting "\n" at 2 must turn it into 0 and 3. The present code rescans from 0 and produces both values afresh. With the narrow range, from is 2, oldEnd is 3 and newEnd is 4, so the scan reads the CR at 1 and the LF at 2. The CR no longer ends a line, the LF gives the start 3, and Splice replaces the old 2 by 3. The returned region still begins at 0 and runs to the end of the text.

Splitting a pair works in the opposite direction. In "a\r\nb" the index is 0 and 3, and inserting "x" at 2 gives "a\rx\nb". The range is again 2, 3 and 4. The scan finds that the CR at 1 now ends a line, so fresh holds 2, while the old start 3 lies at oldEnd and moves to 4. The result is 0, 2 and 4, which is also what the present code gives by rescanning from 0.

ScanLineStarts puts from itself first, which is right for a full scan but wrong here, since position is usually not a line start. Rather than have Apply remove that first entry again, I move the loop into AppendLineStarts, which appends exactly the starts in a given range. ScanLineStarts then pushes from and asks for the starts from from + 1 on. A negative end becomes text.size() + 1, so a break at the very end of the text still yields a last, empty line. A non-negative end still excludes a start that falls on it.

Splice has a smaller waste of the same sort. It first adds delta to every later entry, and then insert or erase moves those same entries again whenever the number of starts changes. Suppose the index is 0, 10, 20 and 30, and a newline goes in at 5. The three later entries become 11, 21 and 31 in one pass, and inserting 6 then shifts the three of them by one slot in a second pass.

I do both in a single pass. If the later entries end up further back, the vector grows first and they are copied from the back, so that none is overwritten before it has been read. If they end up further forward, or stay in place with a nonzero delta, they are copied from the front and the vector is shortened afterwards. If neither their slots nor their values change, that loop is skipped. In the example, 31, 21 and 11 go straight to their final slots, and 6 fills the gap. The text box calls Splice for rows_ too, so its meaning has to stay the same, including a negative oldEnd, which replaces everything from region.from on without any shift.

I considered storing line lengths in a tree, so that later starts would not have to move at all. That would need different members in the class and would change how LineOf and LineStart find their answers, which is far more than this problem calls for. Moving a run of integers once is cheap compared with reading a million characters for each keystroke.

One detail in Apply needs care: a caller may pass the buffer's own Text() as with. The present code uses with.size() for r.newEnd before it calls text_.replace, and afterwards that size could already be the new one. I therefore compute the narrow range before the replacement as well.

A test should compare the index after each edit with a full ScanLineStarts of the resulting text, over short strings made of letters, CR and LF, with every position and length and with replacements that begin or end in CR or LF. Undoing and redoing those edits should go through the same comparison. Edits at position 0 and at the end of the text deserve explicit cases, because the lower bound of 1 and the final start at text.size() matter there. The returned Region should be pinned for the "a\rb" example, and Splice should be checked directly with more, fewer and equally many fresh entries, and with oldEnd at -1.

@@ -1,10 +1,10 @@
 /*
  * Holds an editable text together with lineStarts_, the sorted offset at which each line begins;
  * LF, CR LF and a lone CR each end a line. Replace records undo steps and merges consecutive
- * typing into one step. Apply makes every change, rescans only the lines the change touched, and
- * splices the new starts into the index. Undo and Redo replay stored steps through Apply and
- * return the caret. Valid, Next and Previous keep positions out of the middle of a CR LF pair or a
- * surrogate pair.
+ * typing into one step. Apply makes every change, rescans only the changed text and the character
+ * before it, and splices the new starts into the index; the region it returns still covers whole
+ * lines. Undo and Redo replay stored steps through Apply and return the caret. Valid, Next and
+ * Previous keep positions out of the middle of a CR LF pair or a surrogate pair.
  */
 #include "textbuffer.h"
 
@@ -12,6 +12,17 @@
 
 namespace zandrel {
 namespace {
+
+// The line starts that an edit can add or remove. A start s depends on the character at s - 1 and,
+// when that is a CR, on the one at s. So every start before position stays as it is, and every
+// start beyond position + length only moves. The start at 0 exists in any text and is left out.
+TextBuffer::Region TouchedStarts(qsizetype position, qsizetype length, qsizetype inserted) {
+    TextBuffer::Region r;
+    r.from = std::max<qsizetype>(position, 1);
+    r.oldEnd = position + length + 1;
+    r.newEnd = position + inserted + 1;
+    return r;
+}
 
 // A CR followed by LF is not itself a line end: the pair ends its line once, at the LF.
 bool EndsLine(const QString& t, qsizetype i) {
@@ -19,6 +30,19 @@
     return c == u'\n' || (c == u'\r' && (i + 1 >= t.size() || t[i + 1] != u'\n'));
 }
 
+// Appends the line starts in [from, end) to starts, in ascending order. A start is the offset just
+// after a break, so from must be at least 1, and the first character read is the one at from - 1.
+void AppendLineStarts(const QString& text, qsizetype from, qsizetype end,
+                      std::vector<qsizetype>& starts) {
+    const QChar* d = text.constData();
+    for (qsizetype start = from; start < end; ++start) {
+        const char16_t c = d[start - 1].unicode();
+        // Nearly every character is above CR, so one comparison rejects it.
+        if (c > u'\r' || (c != u'\n' && c != u'\r')) continue;
+        if (EndsLine(text, start - 1)) starts.push_back(start);
+    }
+}
+
 }  // namespace
 
 void TextBuffer::SetText(const QString& text) {
@@ -27,59 +51,62 @@
     ForgetHistory();
 }
 
-// With end >= 0, a break whose next start would fall at end or beyond is not added, because that
-// start is already in the index, shifted by Splice.
+// With end >= 0, a start that falls at end or beyond is not added. A negative end takes every start
+// up to text.size(), which is itself a start when the text ends in a break.
 void TextBuffer::ScanLineStarts(const QString& text, qsizetype from, qsizetype end,
                                 std::vector<qsizetype>& starts) {
     starts.clear();
     starts.push_back(from);
-    const qsizetype limit = end < 0 ? text.size() : end;
-    const QChar* d = text.constData();
-    for (qsizetype i = from; i < limit; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c > u'\r' || (c != u'\n' && c != u'\r')) continue;
-        if (!EndsLine(text, i)) continue;
-        if (end < 0 || i + 1 < end) starts.push_back(i + 1);
-    }
+    AppendLineStarts(text, from + 1, end < 0 ? text.size() + 1 : end, starts);
 }
 
 // Overwrites the entries in [from, oldEnd) with fresh, and shifts every entry from oldEnd on by
 // the change in length. A negative oldEnd replaces everything from from onward, with no shift.
+// The later entries get their new slot and their new value in the same pass.
 void TextBuffer::Splice(std::vector<qsizetype>& index, const Region& region,
                         const std::vector<qsizetype>& fresh) {
     const auto first = std::lower_bound(index.begin(), index.end(), region.from);
     const auto last =
         region.oldEnd < 0 ? index.end() : std::lower_bound(first, index.end(), region.oldEnd);
     const qsizetype delta = region.oldEnd < 0 ? 0 : region.newEnd - region.oldEnd;
-    if (delta != 0)
-        for (auto it = last; it != index.end(); ++it) *it += delta;
-    const auto at = first - index.begin();
-    const auto replaced = last - first;
-    const auto common = std::min<std::ptrdiff_t>(replaced, std::ptrdiff_t(fresh.size()));
-    std::copy(fresh.begin(), fresh.begin() + common, index.begin() + at);
-    if (replaced > common)
-        index.erase(index.begin() + at + common, index.begin() + at + replaced);
-    else
-        index.insert(index.begin() + at + common, fresh.begin() + common, fresh.end());
+    // Offsets instead of iterators, because resize may move the storage.
+    const size_t head = size_t(first - index.begin());
+    const size_t oldTail = size_t(last - index.begin());
+    const size_t newTail = head + fresh.size();
+    const size_t tailSize = index.size() - oldTail;
+    if (newTail > oldTail) {
+        // The tail moves back: copied from its end, so no entry is overwritten before it is read.
+        index.resize(newTail + tailSize);
+        for (size_t i = tailSize; i-- > 0;) index[newTail + i] = index[oldTail + i] + delta;
+    } else if (newTail < oldTail || delta != 0) {
+        // The tail moves forward or stays in place: copied from its beginning.
+        for (size_t i = 0; i < tailSize; ++i) index[newTail + i] = index[oldTail + i] + delta;
+        index.resize(newTail + tailSize);
+    }
+    std::copy(fresh.begin(), fresh.end(), index.begin() + std::ptrdiff_t(head));
 }
 
 TextBuffer::Region TextBuffer::Apply(qsizetype position, qsizetype length, const QString& with) {
-    // Starts one character early, on the line holding a CR that an inserted LF could join. In
-    // "a\rb", inserting "\n" at 2 rescans from 0, so the old start 2 becomes 3.
+    // The returned region covers whole lines, because callers lay out whole lines. It starts one
+    // character early, on the line holding a CR that an inserted LF could join: in "a\rb",
+    // inserting "\n" at 2 gives a region from 0, since the first line's break changes too.
     const qsizetype firstLine = LineOf(std::max<qsizetype>(position - 1, 0));
     Region r;
     r.from = lineStarts_[size_t(firstLine)];
     // Starts after the edited span only move by the length change; when there is no such start,
-    // the rescan runs to the end of the text.
+    // the region runs to the end of the text.
     const auto later = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position + length);
     if (later != lineStarts_.end()) {
         r.oldEnd = *later;
         r.newEnd = r.oldEnd + with.size() - length;
     }
+    // The index needs less than whole lines: in a line of a million characters, one typed letter
+    // rescans two of them. Taken before the replacement, because with may be text_ itself.
+    const Region touched = TouchedStarts(position, length, with.size());
     text_.replace(position, length, with);
     std::vector<qsizetype> fresh;
-    ScanLineStarts(text_, r.from, r.newEnd, fresh);
-    Splice(lineStarts_, r, fresh);
+    AppendLineStarts(text_, touched.from, touched.newEnd, fresh);
+    Splice(lineStarts_, touched, fresh);
     return r;
 }
 
